The text of the yEnc keyword lines is hard to follow in the encoder. The "=ybegin" and "=yend" lines are each spelled out twice, once for a single file and once for a part of several, and the rule that shows sizes at their widest while measuring is repeated for each value. Anyone changing a field has to keep the copies in step by eye. Please have each keyword line spelled in one place, with its layout described at the top of the file. The output must stay the same, character for character, and so must the returned counts.

The two functions that write the keyword lines mix two jobs. They keep the state of the part, and they also spell out the text of "=ybegin", "=ypart" and "=yend". The spelling is the awkward part: `WriteYEncBegin` holds two format strings for "=ybegin", chosen by `total <= 1`, and `WriteYEncEnd` holds two beginnings of "=yend", chosen by the same test.

The copies differ in very little. The "=ybegin" line for a part of several is the single-file line with "part=%d total=%d" placed before "line=%d". Everything from "line=" to the line end is the same in both strings. For "=yend", both forms start with the size, and both can show "crc32=%08" for the whole input. A reader has to compare long strings full of `PRId64` and `PRIx32` to find that out, and a change to a shared field has to be made twice.

There is a second repetition. With `ctx.widestSums` set, a size or offset is replaced by `y.inputSize`, so that a text measured early is never too short. That choice is written out three times: for `begin`, for `end` and for the size on the "=yend" line. It is one rule and deserves one name. I add a small helper, `SizeShown`, that takes the value and returns either that value or the input's size.

I then give each keyword line its own function in the unnamed namespace: `PutBeginLine`, `PutPartLine` and `PutEndLine`. Each one writes the common fields once and puts the optional fields behind a condition at the position where they appear. `WriteYEncBegin` is left with resetting the state and deciding whether a "=ypart" line follows, and `WriteYEncEnd` with closing an unfinished data line before the "=yend" line. The one-letter local `e` for the line end goes too, because `ctx.eol` is short enough and says what it is.

I considered moving the format strings into named constants instead. That would keep both copies of "=ybegin" and only move them away from their arguments, so a mismatch between a string and its values would be harder to see. The strings also go to `PutFormat`, which is declared with a printf format attribute, and literals at the call are the plainest thing for the compiler to check. Building the line from pieces is already the habit here, since the present "=yend" code adds " crc32=" and the line end with separate calls and sums the counts.

Take a single file named a.bin of 300 bytes, with CR LF line ends. The present code writes "=ybegin line=128 size=300 name=a.bin" and the line end in one call, which is 38 characters. The new code writes "=ybegin" with 7 characters, skips the part fields because `total` is 1, and writes the remaining 31 characters from " line=128" on. The text is identical and the sum is again 38. If `fileCrc` is 0x1a2b, the end line is "=yend size=300 crc32=00001a2b" in both versions.

Now take part 2 of 3 of a 250000-byte input, covering bytes 100001 to 200000. Both versions write "=ybegin part=2 total=3 line=128 size=250000 name=a.bin" and then "=ypart begin=100001 end=200000". The end line starts with "=yend size=100000 part=2 pcrc32=" and has no whole-input CRC, because 2 is not equal to 3. For part 3 the " crc32=" field follows. With `widestSums` set, begin, end and the size on the "=yend" line all show 250000, as they do today.

The condition for the whole-input CRC needs care, because one test now covers two cases. A single file always shows it, whatever `part` is, and a part of several shows it only when `part == total`. I write this as `total <= 1 || part == total`, so a `total` of 0 still counts as a single file, just as the present test treats it. The "pcrc32" field stays behind `total > 1`, which is the exact opposite of the present test, so no value of `total` changes sides.

The returned counts matter as much as the text. The header and trailer templates add the results of `WriteYEncBegin` and `WriteYEncEnd` to their own count, so every piece has to be included in the sum. Each helper returns the total of its calls, and `WriteYEncEnd` still adds the line end that closes an unfinished data line. Splitting a line into more calls also means that no `PutFormat` call formats more text than before, so no line comes closer to the limit of a formatted write.

The comment at the top of the file now shows the layout of the three lines, with the fields in brackets that depend on the case. No signature changes, so callers need nothing. Tests should pin down the full text and the returned count for a single file, a middle part and a last part, and also for a part with `widestSums` set, where all three size values should show the input's size. A further case should end the data with a column above 0 and check that exactly one line end comes before "=yend".

@@ -1,4 +1,11 @@
-// yEnc output: keyword lines and data.
+// yEnc output: keyword lines and data. The keyword lines, field by field:
+//
+//   =ybegin [part=P total=T] line=L size=N name=NAME
+//   =ypart begin=B end=E                   (only for a part of several)
+//   =yend size=S [part=P pcrc32=C] [crc32=C]
+//
+// "part", "total" and "pcrc32" are for a part of several; "crc32", of the
+// whole input, is for a single file and for the last part.
 #include "yenc.h"
 
 #include <algorithm>
@@ -29,6 +36,39 @@
     return std::min(fits, left);
 }
 
+// A size or offset as the keyword lines show it: with ctx.widestSums the
+// input's size stands in for it, so that a measure is never short.
+int64_t SizeShown(const EncodeContext& ctx, int64_t value) {
+    return ctx.widestSums ? ctx.yenc.inputSize : value;
+}
+
+int32_t PutBeginLine(EncodeContext& ctx, const char* name, int part, int total) {
+    int32_t n = PutText(ctx, "=ybegin");
+    if (total > 1) {
+        n += PutFormat(ctx, " part=%d total=%d", part, total);
+    }
+    return n + PutFormat(ctx, " line=%d size=%" PRId64 " name=%s%s", codec::YENC_LINE_LENGTH,
+                         ctx.yenc.inputSize, name, ctx.eol);
+}
+
+int32_t PutPartLine(EncodeContext& ctx) {
+    const YEncState& y = ctx.yenc;
+    return PutFormat(ctx, "=ypart begin=%" PRId64 " end=%" PRId64 "%s", SizeShown(ctx, y.begin),
+                     SizeShown(ctx, y.end), ctx.eol);
+}
+
+int32_t PutEndLine(EncodeContext& ctx, int part, int total) {
+    const YEncState& y = ctx.yenc;
+    int32_t n = PutFormat(ctx, "=yend size=%" PRId64, SizeShown(ctx, y.partBytes));
+    if (total > 1) {
+        n += PutFormat(ctx, " part=%d pcrc32=%08" PRIx32, part, y.partCrc);
+    }
+    if (total <= 1 || part == total) {
+        n += PutFormat(ctx, " crc32=%08" PRIx32, y.fileCrc);
+    }
+    return n + PutText(ctx, ctx.eol);
+}
+
 }  // namespace
 
 int32_t WriteYEncBegin(EncodeContext& ctx, const char* name, int part, int total) {
@@ -37,17 +77,8 @@
     y.partCrc = 0;
     y.partBytes = 0;
     y.ofSeveral = total > 1;
-    const char* e = ctx.eol;
-    if (total <= 1) {
-        return PutFormat(ctx, "=ybegin line=%d size=%" PRId64 " name=%s%s", codec::YENC_LINE_LENGTH,
-                         y.inputSize, name, e);
-    }
-    const int64_t begin = ctx.widestSums ? y.inputSize : y.begin;
-    const int64_t end = ctx.widestSums ? y.inputSize : y.end;
-    int32_t n = PutFormat(ctx, "=ybegin part=%d total=%d line=%d size=%" PRId64 " name=%s%s", part,
-                          total, codec::YENC_LINE_LENGTH, y.inputSize, name, e);
-    n += PutFormat(ctx, "=ypart begin=%" PRId64 " end=%" PRId64 "%s", begin, end, e);
-    return n;
+    const int32_t n = PutBeginLine(ctx, name, part, total);
+    return y.ofSeveral ? n + PutPartLine(ctx) : n;
 }
 
 void WriteYEncData(EncodeContext& ctx, const uint8_t* in, int32_t count, bool last) {
@@ -71,22 +102,12 @@
 
 int32_t WriteYEncEnd(EncodeContext& ctx, int part, int total) {
     YEncState& y = ctx.yenc;
-    const char* e = ctx.eol;
     int32_t n = 0;
     if (y.lines.column > 0) {
-        n += PutText(ctx, e);
+        n += PutText(ctx, ctx.eol);
         y.lines.column = 0;
     }
-    const int64_t size = ctx.widestSums ? y.inputSize : y.partBytes;
-    if (total <= 1) {
-        return n +
-               PutFormat(ctx, "=yend size=%" PRId64 " crc32=%08" PRIx32 "%s", size, y.fileCrc, e);
-    }
-    n += PutFormat(ctx, "=yend size=%" PRId64 " part=%d pcrc32=%08" PRIx32, size, part, y.partCrc);
-    if (part == total) {
-        n += PutFormat(ctx, " crc32=%08" PRIx32, y.fileCrc);
-    }
-    return n + PutText(ctx, e);
+    return n + PutEndLine(ctx, part, total);
 }
 
 }  // namespace encoder
